The helper that reads a `.meas` result from ngspice's output reports a missing measurement as -1, and a result that is not a number as 0. Both look like ordinary readings, so a failing test says that -1 is not above 1.2 when really nothing was measured. Make the absence of a measurement distinct from any measured value, and have the ring and inverter tests say plainly when the measurement is missing. The limits on the period, their ratio and the switching voltage must stay as they are, and the helper's own behaviour should be tested.

The helper `measured` searches ngspice's output for a name followed by spaces and an equals sign, then converts what follows with `std::strtod`. When the search finds nothing it returns -1, and its comment describes this as "a negative number". That is the old in-band sentinel idiom: the return type says `double`, and only the comment says that some doubles are not measurements.

The sentinel is weak because a `.meas` result can be negative. Given the text "period = -1", the present code returns -1.0, and given text with no period at all it also returns -1.0. Neither of the two tests expects a negative quantity today, but the helper takes any name, and the next example drawing could well measure a negative voltage or current.

There is a second, quieter sentinel. `std::strtod` is called with a null end pointer, so a conversion that consumes nothing goes unnoticed. For "period = failed" the search finds the equals sign, `std::strtod` parses no number, and the helper returns 0.0. So the same function has two different encodings of "no value", and the comment mentions only one of them.

Neither case lets a test pass wrongly at the moment. The ring test demands more than 1e-11 for both periods, and the inverter test demands more than 1.2, so -1 and 0 are both rejected. The cost is in reading the failure. In the inverter test a missing measurement gives `at` the value -1: `EXPECT_GT(at, 1.2)` fails with a comparison of two voltages, while `EXPECT_LT(at, 2.1)` passes as though the upper limit had been checked. Whoever reads that first suspects the circuit rather than the simulation or the measurement statement.

`std::optional<double>` states the contract in the type. The code already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is needed. I considered returning NaN, which keeps the signature and fails both comparisons, but it is still a special double that a reader has to know about. Asserting inside the helper is no better: a gtest fatal assertion needs a function returning void, so the value would have to come back through an output parameter.

Inside the helper I pass `std::strtod` an end pointer and accept the value only when `end` has moved past the start of the text. With that, "period = failed" gives an empty optional instead of 0.0, "period = -1" gives -1.0, and "period = 1.5e-09" gives 1.5e-09 as before. If an occurrence of the name has no number after its equals sign, the search goes on to the next occurrence, just as it already does when there is no equals sign. The loop currently assigns inside its condition and advances `at` at the bottom; a `for` loop puts the start, the end test and the step together, which also lets the mismatch case be a plain `continue`. The positions searched stay the same.

The callers then need an explicit check before they dereference. In both tests this has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading an empty optional with `*` is undefined behaviour and the test must stop first. In the ring test I keep the order in which the reference circuit is judged before the extracted one, so a broken reference is still reported first. The limits 1e-11, 0.03, 1.2 and 2.1 remain, and the full ngspice output still accompanies the failures that carry it now, with a short line naming the missing measurement ahead of it in the new checks.

The division in the ring test needs a little care: it becomes `*period / *reference`, and the space after the slash matters, since a slash directly followed by an asterisk would open a comment. The failure message likewise has to stream the dereferenced values so that it still prints plain seconds.

Since the helper now has a contract worth pinning down, I want a small test that needs neither ngspice nor a drawing. It should cover an ordinary reading, a reading of exactly -1 that must count as a value, a name without an equals sign that is followed by a real reading, a non-numeric result, and output without the name. The -1 and "failed" cases are the ones the present return values blur. Comparing the optional directly with 1.5e-09 should be safe, because `std::strtod` and the compiler are converting the same decimal text and both should round it to the same double.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/golden.h"
 
@@ -19,16 +20,29 @@
     return test::product_dir() + "/zotacir";
 }
 
-// The value of ".meas ... name" in ngspice's output, or a negative number.
-double measured(const std::string& output, const std::string& name) {
-    std::size_t at = 0;
-    while ((at = output.find(name, at)) != std::string::npos) {
+// The value of ".meas ... name" in ngspice's output, or nothing when the output gives no
+// number for it.
+std::optional<double> measured(const std::string& output, const std::string& name) {
+    for (std::size_t at = output.find(name); at != std::string::npos;
+         at = output.find(name, at + name.size())) {
         const std::size_t equals = output.find_first_not_of(' ', at + name.size());
-        if (equals != std::string::npos && output[equals] == '=')
-            return std::strtod(output.c_str() + equals + 1, nullptr);
-        at += name.size();
+        if (equals == std::string::npos || output[equals] != '=')
+            continue;
+        const char* const text = output.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text)
+            return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(Measured, TellsAMissingValueFromAnyNumber) {
+    EXPECT_EQ(measured("period = 1.5e-09\n", "period"), 1.5e-09);
+    EXPECT_EQ(measured("period = -1\n", "period"), -1.0);
+    EXPECT_EQ(measured("the period\nperiod  =  2.0\n", "period"), 2.0);
+    EXPECT_FALSE(measured("period = failed\n", "period").has_value());
+    EXPECT_FALSE(measured("delay = 2.0\n", "period").has_value());
 }
 
 // A copy of an example drawing in a scratch folder, so that runs leave the examples alone.
@@ -58,13 +72,15 @@
     const test::RunResult by_hand =
         test::run("ngspice -b " + test::source_dir() + "/tests/extract/ring_reference.cir 2>&1");
     ASSERT_EQ(by_hand.status, 0) << by_hand.output;
-    const double period = measured(extracted.output, "period");
-    const double reference = measured(by_hand.output, "period");
-    ASSERT_GT(reference, 1e-11) << by_hand.output;
-    ASSERT_GT(period, 1e-11) << extracted.output;
+    const std::optional<double> period = measured(extracted.output, "period");
+    const std::optional<double> reference = measured(by_hand.output, "period");
+    ASSERT_TRUE(reference.has_value()) << "no period measured by hand\n" << by_hand.output;
+    ASSERT_GT(*reference, 1e-11) << by_hand.output;
+    ASSERT_TRUE(period.has_value()) << "no period measured as extracted\n" << extracted.output;
+    ASSERT_GT(*period, 1e-11) << extracted.output;
     // The extracted circuit adds the wiring's small parasitic capacitors.
-    EXPECT_NEAR(period / reference, 1.0, 0.03)
-        << "extracted " << period << " s, by hand " << reference << " s";
+    EXPECT_NEAR(*period / *reference, 1.0, 0.03)
+        << "extracted " << *period << " s, by hand " << *reference << " s";
 }
 
 TEST_F(Example, InverterSwitchesNearHalfTheSupply) {
@@ -72,9 +88,10 @@
     ASSERT_EQ(test::run(zotacir() + " --batch").status, 0);
     const test::RunResult sweep = test::run("ngspice -b INV.CIR 2>&1");
     ASSERT_EQ(sweep.status, 0) << sweep.output;
-    const double at = measured(sweep.output, "switch");
-    EXPECT_GT(at, 1.2) << sweep.output;
-    EXPECT_LT(at, 2.1) << sweep.output;
+    const std::optional<double> at = measured(sweep.output, "switch");
+    ASSERT_TRUE(at.has_value()) << "no switch measured\n" << sweep.output;
+    EXPECT_GT(*at, 1.2) << sweep.output;
+    EXPECT_LT(*at, 2.1) << sweep.output;
 }
 
 }  // namespace
